The drawing tests for the vector knob and slider leave much of the painted geometry unchecked. The pointer's position is verified only where it stands straight up. The slider's filled part is checked by length, so a fill growing from the wrong end would pass. The track test compares just the top-left corners, and for a vertical slider only. Please have the tests pin the pointer's position at every value in the knob's arc table, the filled part's full rectangle, and the painted track, fill and frame rectangles in both directions, with and without the only-handle option.

The three drawing tests work from the recorded log or from captured rectangles, and each of them stops short of the shape that ends up on screen. This is about what they would let through. I want a wrong picture to fail here, because nobody is likely to notice a mirrored fill or a skewed pointer by reading the control code.

The knob test is the clearest case. Its table loops over four combinations of anchor and value and checks the arc for each, but the pointer is only examined afterwards, on a separate knob at value 0.5. That value sits at angle 0, where the sine is 0 and the cosine is 1. A pointer that turned anticlockwise, or one that ignored the value entirely and always pointed up, would satisfy those four comparisons.

The arc does not cover for this. With the anchor at 0 and value 0.25, the arc runs from -67.5 to 0, and the value's angle is the arc's start. With the anchor at 0 and value 1.0, the arc runs from 0 to 135, and the value's angle is its end. So the pointer's angle cannot be read from a fixed column of the table. I give it its own column, written out by hand like the others.

The radii are already settled: the present check puts the pointer between 4.3 and 43 from the centre, a tenth of the disc's radius and its rim. At -67.5 degrees the expected ends are therefore about (46.027, 48.354) and (10.273, 33.545). Under the present lines nothing looks at the pointer for that row. Under the new lines, a pointer mirrored to +67.5 would end near x 89.727 and miss by almost 80 points.

Once the pointer is checked inside the loop, the separate knob at 0.5 has nothing left to add. The first row has the same anchor and value, and its expected ends are again (50, 45.7) and (50, 7) with the same 1e-3 tolerance. I fold that block into the loop, including the check that the last paint has the frame colour, so that check now holds for every row as well.

I compute the expected ends from the angle with std::sin and std::cos instead of listing four more coordinates per row. The angle is the part a reader can verify in their head, and the conversion is one formula with the sign of y spelled out. The alternative of reusing a drawing helper from the graphics context would compare the code with itself, so I avoid it.

In the slider test, the filled part is compared with 184 times the value along its direction and nothing else. At value 0.5 the length is 92. The correct vertical fill is 16..24 across and 100..192 down, but a fill from 8 to 100 also has height 92 and passes. A part of the wrong thickness passes too, since the other dimension is never read.

The handle centre in each row already tells me where the fill should stop, so the full rectangle needs no new data: for a vertical slider it is IRECT(16, tc.y, 24, 192), and for a horizontal one IRECT(8, 16, tc.x, 24). At value 0 this gives a rectangle of zero length sitting exactly at the low end, which is a useful edge case. The length check stays beside it, because it states the proportion directly.

The vertical rows only have 0, 1 and 0.5, so I add 0.25. There the handle centre is at y 146, since 192 less a quarter of 184 is 146, and the fill is 146..192. The horizontal rows already contain a quarter value, so this gives the vertical slider an equally lopsided case, where measuring from the wrong end moves the handle as well.

The track test feeds DrawTrack a fill for value 0.5 and keeps only the move entries, which are the top-left corners. With the only-handle option on, it expects the tops to rise by 8. The header promises more than that: the track reaches past the ends of the value range, and Lengthened works at both ends. A version that extended only the top would still produce the moves "move 16 0", "move 16 92" and "move 16 0", and so it would pass.

To see the other two sides I need the rest of each path. I add a small helper, Boxes, that opens a rectangle at every move and lets the following line entries push out its right and bottom. It deliberately does not move the left and top sides, so a path that began at another corner would still fail, just as it does with the present string comparison. It also takes arc entries as centre plus radius, because a rounded rectangle probably reaches its far sides through corner arcs, and the helper should not quietly under-measure one.

With that, the test can be a table of four rows: each direction, with and without the option. For a vertical slider with the option on, the track is 0..200 down and the fill 92..200. For a horizontal one, the track is 0..200 across and the fill 0..108, with 16..24 down in both cases. The horizontal row is new ground for this test, and it is where an extension applied to the wrong axis would show.

I considered computing these rectangles from an offset, as the present ext variable does. Four literal rows are easier to check against the widget size, and they avoid repeating the direction logic that is under test. The assertion on exactly three boxes replaces the implicit count in the vector comparison, and it also guards the indexing that follows. The paint colours are still checked after it for each row.

Beyond the tests, the only supporting changes are the algorithm header for std::max and a mention of the new helper in the opening comment. The control code stays as it is, and the expected numbers follow from the sizes and comments already in these tests together with the header's description. The one thing I would confirm on the first build is that the horizontal track emits its rectangles in the same order as the vertical one, which is very probably so because both go through the same DrawTrack.

@@ -1,11 +1,12 @@
 /*
  * Tests the vector knob and slider controls by drawing them into a recording graphics context and
- * reading back the logged path commands, paints and texts. Arcs and LastLine turn the text log
+ * reading back the logged path commands, paints and texts. Arcs, LastLine and Boxes turn the log
  * into geometry. RecordingSlider captures the rectangles the slider passes to its track and handle
  * drawing. AddKnob builds a knob with a fixed -135..135 sweep. Each test uses a fresh
  * ControlEditor and sets a value before drawing. It then compares angles, radii, rectangles and
  * colours against values worked out by hand from the widget size.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -59,6 +60,29 @@
   return false;
 }
 
+// The rectangle each path covers, in drawing order. A rectangle path starts at its top-left
+// corner, so its lines and corner arcs only push out the right and bottom sides.
+std::vector<IRECT> Boxes(const std::vector<std::string>& log)
+{
+  std::vector<IRECT> boxes;
+  for (const std::string& entry : log)
+  {
+    float x, y, r = 0.f;
+    if (std::sscanf(entry.c_str(), "move %g %g", &x, &y) == 2)
+    {
+      boxes.push_back(IRECT(x, y, x, y));
+    }
+    else if (!boxes.empty() && (std::sscanf(entry.c_str(), "line %g %g", &x, &y) == 2 ||
+                                std::sscanf(entry.c_str(), "arc %g %g %g", &x, &y, &r) == 3))
+    {
+      IRECT& box = boxes.back();
+      box.R = std::max(box.R, x + r);
+      box.B = std::max(box.B, y + r);
+    }
+  }
+  return boxes;
+}
+
 // A slider that keeps the handle squares and filled parts it is asked to draw.
 class RecordingSlider : public IVSliderControl
 {
@@ -99,8 +123,11 @@
     float anchor;
     double value;
     float a1, a2;
-  } cases[] = {
-    {-135.f, 0.5, -135.f, 0.f}, {-135.f, 0.0, -135.f, -135.f}, {0.f, 0.25, -67.5f, 0.f}, {0.f, 1.0, 0.f, 135.f}};
+    float pointer;  // the value's angle: either end of the arc, depending on the anchor
+  } cases[] = {{-135.f, 0.5, -135.f, 0.f, 0.f},
+               {-135.f, 0.0, -135.f, -135.f, -135.f},
+               {0.f, 0.25, -67.5f, 0.f, -67.5f},
+               {0.f, 1.0, 0.f, 135.f, 135.f}};
   for (const auto& tc : cases)
   {
     ControlEditor e;
@@ -117,25 +144,19 @@
     EXPECT_FLOAT_EQ(arcs[0].r, 47.f);
     EXPECT_FLOAT_EQ(arcs[0].a1, tc.a1);
     EXPECT_FLOAT_EQ(arcs[0].a2, tc.a2);
-  }
-
-  // Half way through -135..135 the pointer stands straight up, from a tenth of the disc's
-  // radius (47 - 4) to its rim.
-  ControlEditor e;
-  auto* knob = AddKnob(e, IRECT(0, 0, 100, 100), -135.f, 6.f);
-  knob->SetValue(0.5);
-  e.g->Clear();
-  knob->Draw(*e.g);
-  float x1, y1, x2, y2;
-  ASSERT_TRUE(LastLine(e.g->log, x1, y1, x2, y2));
-  EXPECT_NEAR(x1, 50.f, 1e-3);
-  EXPECT_NEAR(x2, 50.f, 1e-3);
-  // y grows downward, so the pointer runs from 4.3 above the centre to 43 above it; x stays at 50
-  // because value 0.5 sits at angle 0.
-  EXPECT_NEAR(y1, 50.f - 4.3f, 1e-3);
-  EXPECT_NEAR(y2, 50.f - 43.f, 1e-3);
-  // The pointer is the last paint, in the frame colour.
-  EXPECT_EQ(e.g->paints.back().color, knob->GetColor(kFR));
+
+    // The pointer runs from a tenth of the disc's radius (47 - 4) to its rim. Its angle counts
+    // clockwise from straight up, and y grows downward.
+    const double a = tc.pointer * std::acos(-1.0) / 180.0;
+    float x1, y1, x2, y2;
+    ASSERT_TRUE(LastLine(e.g->log, x1, y1, x2, y2));
+    EXPECT_NEAR(x1, 50.0 + 4.3 * std::sin(a), 1e-3) << "pointer " << tc.pointer;
+    EXPECT_NEAR(y1, 50.0 - 4.3 * std::cos(a), 1e-3) << "pointer " << tc.pointer;
+    EXPECT_NEAR(x2, 50.0 + 43.0 * std::sin(a), 1e-3) << "pointer " << tc.pointer;
+    EXPECT_NEAR(y2, 50.0 - 43.0 * std::cos(a), 1e-3) << "pointer " << tc.pointer;
+    // The pointer is the last paint, in the frame colour.
+    EXPECT_EQ(e.g->paints.back().color, knob->GetColor(kFR));
+  }
 }
 
 TEST(IVKnobControlTest, TrackSizeZeroDrawsNoArcButKeepsDiscAndPointer)
@@ -262,6 +283,7 @@
                {EDirection::Vertical, 0.0, 20.f, 192.f},
                {EDirection::Vertical, 1.0, 20.f, 8.f},
                {EDirection::Vertical, 0.5, 20.f, 100.f},
+               {EDirection::Vertical, 0.25, 20.f, 146.f},
                // 200 x 40: track x 8..192, y 16..24.
                {EDirection::Horizontal, 0.0, 8.f, 20.f},
                {EDirection::Horizontal, 0.25, 54.f, 20.f},
@@ -283,40 +305,46 @@
     // The filled part runs from the low end to the handle, 184 × value long; at value 0 it has no
     // length, yet DrawTrack is still called once.
     EXPECT_NEAR(vertical ? s->filled[0].H() : s->filled[0].W(), 184.0 * tc.value, 1e-3);
+    // The low end is the bottom of a vertical track and the left of a horizontal one.
+    ExpectRect(s->filled[0], vertical ? IRECT(16, tc.y, 24, 192) : IRECT(8, 16, tc.x, 24),
+               vertical ? "vertical filled" : "horizontal filled");
   }
 }
 
 TEST(IVSliderControlTest, TrackColoursAndOnlyHandleExtension)
 {
-  for (bool onlyHandle : {false, true})
-  {
-    ControlEditor e;
+  // With onlyHandle every rectangle reaches a handle size (8) further at both ends of the track's
+  // direction and keeps its thickness.
+  const struct
+  {
+    const char* name;
+    EDirection dir;
+    bool onlyHandle;
+    IRECT track, filled;  // as painted
+  } cases[] = {
+    {"vertical", EDirection::Vertical, false, IRECT(16, 8, 24, 192), IRECT(16, 100, 24, 192)},
+    {"vertical only handle", EDirection::Vertical, true, IRECT(16, 0, 24, 200), IRECT(16, 92, 24, 200)},
+    {"horizontal", EDirection::Horizontal, false, IRECT(8, 16, 192, 24), IRECT(8, 16, 100, 24)},
+    {"horizontal only handle", EDirection::Horizontal, true, IRECT(0, 16, 200, 24), IRECT(0, 16, 108, 24)}};
+  for (const auto& tc : cases)
+  {
+    ControlEditor e;
+    const bool vertical = tc.dir == EDirection::Vertical;
     IVStyle style = PlainStyle();
     style.drawFrame = true;
     auto* s = e.Add(new IVSliderControl(
-      IRECT(0, 0, 40, 200), [](IControl*) {}, "", style, false, EDirection::Vertical, onlyHandle, 4.0, 8.f, 4.f));
+      vertical ? IRECT(0, 0, 40, 200) : IRECT(0, 0, 200, 40), [](IControl*) {}, "", style, false, tc.dir,
+      tc.onlyHandle, 4.0, 8.f, 4.f));
     s->SetValue(0.5);
     e.g->Clear();
-    // DrawTrack is fed the filled part for value 0.5 directly, the lower half of the 8..192 track.
-    s->DrawTrack(*e.g, IRECT(16, 100, 24, 192));
-    // With onlyHandle every rectangle starts a handle size (8) higher: the whole track and frame
-    // at y 0 instead of 8, the filled part at 92 instead of 100.
-    const float ext = onlyHandle ? 8.f : 0.f;
+    // DrawTrack is fed the filled part for value 0.5 directly, the low half of the 8..192 track.
+    s->DrawTrack(*e.g, vertical ? IRECT(16, 100, 24, 192) : IRECT(8, 16, 100, 24));
     // Whole track, filled part, frame: each a rectangle path.
-    const std::vector<std::string> expected = {"move 16 " + RecordingGraphics::F(8 - ext),
-                                               "move 16 " + RecordingGraphics::F(100 - ext),
-                                               "move 16 " + RecordingGraphics::F(8 - ext)};
-    // Only move entries are kept; each rectangle path begins at its top-left corner, so the tops
-    // can be compared.
-    std::vector<std::string> moves;
-    for (const std::string& entry : e.g->log)
-    {
-      if (entry.rfind("move", 0) == 0)
-      {
-        moves.push_back(entry);
-      }
-    }
-    EXPECT_EQ(moves, expected) << "only handle " << onlyHandle;
+    const std::vector<IRECT> boxes = Boxes(e.g->log);
+    ASSERT_EQ(boxes.size(), 3u) << tc.name;
+    ExpectRect(boxes[0], tc.track, tc.name);
+    ExpectRect(boxes[1], tc.filled, tc.name);
+    ExpectRect(boxes[2], tc.track, tc.name);
     // Three paints in order: the whole track filled in kSH, the filled part in kX1, then the frame
     // stroked, not filled, in kFR.
     ASSERT_EQ(e.g->paints.size(), 3u);
